When a per-picture check fails in the coding-order test or the pulldown test, the output identifies the picture by one bare number at most, and the pulldown test's B-picture time stamp check names no picture. Failures in these two loops should say which picture is meant: its place in both orders, type, temporal reference, stream offset and time stamps. A pulldown stream with a different picture count should fail cleanly.

Both loops walk the coded pictures and compare what the encoder announced with what the survey finds in the stream. In the coding-order loop every check ends in `<< c`, so a failure carries the coded index alone. In the pulldown loop most checks end in `<< d`, the display index, and the comparison of `pts` with `dts` for B pictures carries no label. Because B pictures are coded after the anchor that follows them on display, a lone number is easy to misread, and the two tests do not even use the same one.

The pulldown loop has a second weakness. It is bounded by `e.pictures.size()` but also indexes `survey.pictures[c]`. If the stream held fewer picture headers than the encoder announced, the loop would read past the end of the survey instead of reporting the mismatch. The coding-order test already asserts both sizes before its loop, so I want the same protection here: an `ASSERT_EQ` between the two sizes. I compare the sizes with each other rather than with a literal, because agreement is exactly what the indexing relies on.

For the label I prefer one small function used through `SCOPED_TRACE` over longer text on each `EXPECT`. The coding-order test already uses `SCOPED_TRACE` for the frame count, and traces nest, so a failure there shows both the run and the picture. A trace also covers a check that somebody adds later without a message. The trailing `<< c` and `<< d` then repeat what the trace says, so they can go. The compared expressions, expected values and tolerances stay as they are.

The label gives time stamps in ticks rather than seconds. `CodedPicture` holds them as 27 MHz ticks, and the coding-order loop compares them in that unit, so the label can be read directly against the values that gtest prints. The stream offset comes from the survey and lets me find the picture start code in a dump. A type outside I, P and B is shown as "unknown", since a wrong type is one of the things these checks look for.

Take the four-frame run at 25 frames/s, where coded index 1 is display index 3. A failing check there is labelled just "1" today. With the trace it reads "coded 1, display 3, P picture, temporal reference 3", followed by the offset and "dts 1080000, pts 4320000 ticks". In the pulldown test, coded index 2 is display index 1, a B picture. If its `pts` and `dts` differed, the present output would give the two values and no picture, whereas the trace names coded 2 and display 1. The label is built for each picture even when nothing fails, which costs little at these frame counts. No separate test is needed for the label, because the existing checks exercise it on every pass through both loops.

@@ -28,6 +28,20 @@
   const int gopStart = std::max(0, 15 * ((codedIndex + 2) / 15) - 2);
   if (gopStart == codedIndex && displayIndex >= codedIndex) return tovik::kIPicture;
   return displayIndex >= codedIndex ? tovik::kPPicture : tovik::kBPicture;
+}
+
+// Names a picture in the trace of a failed check: its place in both orders,
+// what the stream says of it and its time stamps. Both lists must hold it.
+testing::Message DescribePicture(const videotest::Encoded& e, const videotest::StreamSurvey& survey, size_t c) {
+  const videoharness::CodedPicture& coded = e.pictures[c];
+  const videotest::SurveyedPicture& surveyed = survey.pictures[c];
+  const char* type = coded.type == tovik::kIPicture   ? "I"
+                     : coded.type == tovik::kPPicture ? "P"
+                     : coded.type == tovik::kBPicture ? "B"
+                                                      : "unknown";
+  return testing::Message() << "coded " << c << ", display " << coded.displayIndex << ", " << type
+                            << " picture, temporal reference " << surveyed.temporalReference << ", stream offset "
+                            << surveyed.offset << ", dts " << coded.dts << ", pts " << coded.pts << " ticks";
 }
 
 TEST(PictureLoop, EveryFrameBecomesOnePictureInCodingOrder) {
@@ -44,14 +58,15 @@
     ASSERT_EQ(survey.pictures.size(), size_t(frames));
     ASSERT_EQ(e.reconstruction.size(), size_t(frames));
     for (int c = 0; c < frames; ++c) {
+      SCOPED_TRACE(DescribePicture(e, survey, c));
       const int d = order[c];
-      EXPECT_EQ(e.pictures[c].displayIndex, d) << c;
-      EXPECT_EQ(e.pictures[c].type, PictureTypeFor(c, d, frames)) << c;
-      EXPECT_EQ(survey.pictures[c].type, e.pictures[c].type) << c;
+      EXPECT_EQ(e.pictures[c].displayIndex, d);
+      EXPECT_EQ(e.pictures[c].type, PictureTypeFor(c, d, frames));
+      EXPECT_EQ(survey.pictures[c].type, e.pictures[c].type);
       const int gopStart = d < 13 ? 0 : 13 + 15 * ((d - 13) / 15);
-      EXPECT_EQ(survey.pictures[c].temporalReference, d - gopStart) << c;
-      EXPECT_DOUBLE_EQ(e.pictures[c].dts, c / 25.0 * kTicks) << c;
-      EXPECT_DOUBLE_EQ(e.pictures[c].pts, (d + 1) / 25.0 * kTicks) << c;
+      EXPECT_EQ(survey.pictures[c].temporalReference, d - gopStart);
+      EXPECT_DOUBLE_EQ(e.pictures[c].dts, c / 25.0 * kTicks);
+      EXPECT_DOUBLE_EQ(e.pictures[c].pts, (d + 1) / 25.0 * kTicks);
     }
     // The stream ends with the sequence end code, exactly once.
     ASSERT_EQ(survey.sequenceEnds.size(), 1u);
@@ -133,17 +148,19 @@
   const double t1 = 1001.0 / 30000, t2 = 0.05005;
   const double expectedPts[] = {t1, t1 + t2, 2 * t1 + t2, 2 * t1 + 2 * t2, 3 * t1 + 2 * t2};
   const int flags[4][3] = {{1, 1, 1}, {0, 0, 0}, {0, 1, 1}, {1, 0, 0}};
+  ASSERT_EQ(survey.pictures.size(), e.pictures.size());
   for (size_t c = 0; c < e.pictures.size(); ++c) {
+    SCOPED_TRACE(DescribePicture(e, survey, c));
     const int d = e.pictures[c].displayIndex;
     if (d < 5) {
-      EXPECT_NEAR(e.pictures[c].pts / kTicks, expectedPts[d], 1e-6) << d;
+      EXPECT_NEAR(e.pictures[c].pts / kTicks, expectedPts[d], 1e-6);
     }
     if (e.pictures[c].type == tovik::kBPicture) {
       EXPECT_DOUBLE_EQ(e.pictures[c].pts, e.pictures[c].dts);
     }
-    EXPECT_EQ(survey.pictures[c].topFieldFirst, flags[d % 4][0]) << d;
-    EXPECT_EQ(survey.pictures[c].repeatFirstField, flags[d % 4][1]) << d;
-    EXPECT_EQ(survey.pictures[c].progressiveFrame, flags[d % 4][2]) << d;
+    EXPECT_EQ(survey.pictures[c].topFieldFirst, flags[d % 4][0]);
+    EXPECT_EQ(survey.pictures[c].repeatFirstField, flags[d % 4][1]);
+    EXPECT_EQ(survey.pictures[c].progressiveFrame, flags[d % 4][2]);
   }
   // The sequence header announces 29.97 frames/s.
   EXPECT_EQ(e.stream[7] & 0x0F, 4);
